The straight-pair tests repeat the same steps for each of their seven curve pairs: compute the minima into a reused variable, assert that there is one, compare it with the expected parameters and distance. The repetition hides the geometry, and a wrong count for one pair stops the rest of the test. Each pair should state its expectation once, with the same checks and tolerances.

SkewCrossingAndParallelLines and SegmentsPairAnEndWithItsClampedFoot check seven pairs between them, and each pair takes the same three statements: assign the result of minima to m, ASSERT_EQ on m.size() against 1u, then expect_extremum on m[0]. Only the curves, the expected values and, in one case, the tolerance differ. Because m is a mutable vector shared by a whole test, a reader has to track which pair it currently holds. A new pair with a forgotten assignment would silently check the previous result.

The three statements express one claim: this pair has exactly one minimum, at (s, t), with distance d. I put that claim into a helper, expect_single_minimum, which takes the two curves and the expected values. It stays on top of minima and expect_extremum, so the computation and the comparison are the ones the tests use now. A table of cases would also remove the repetition, but it would separate each pair from the comment that explains its geometry, such as the one about the common perpendicular lying beyond a's end. Direct calls keep the curves, the comment and the expectation together.

ASSERT_EQ returns only from the function it stands in, which has two consequences. The helper must return void, and it still never reads found[0] when the vector is empty. The caller, however, now carries on after a wrong count. Suppose the crossing lines c and d gave two minima. Under the present lines the test stops there, and the parallel lines e and f are never checked. With the helper that failure is recorded, and both orders of e and f are still examined. For independent pairs I consider this an improvement, and the test fails in both situations.

The cost is that a count failure is reported at a line inside the helper rather than at the pair's own line. To make up for that, the assertion message carries the expected values. For c and d it reads "expected one minimum at (2.8284271247461903, 2), distance 0". The seven expectations all differ, so the message identifies the pair without extra labels at the calls.

The tolerances need care. The crossing of c and d is compared to 1e-14, so the helper takes eps and passes it on, and that call keeps its stricter value. The other six calls name no tolerance, so the helper's default of 1e-12 has to equal the default of expect_extremum. The argument order matters too: the parallel pair is checked as (e, f) with second parameter -5 and as (f, e) with 5, both at distance 2, and both calls have to remain. The existing expectations already pin the behaviour down, so no further test is needed; what I have to confirm is that all seven pairs survive with their values unchanged.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(e.distance, d, eps);
 }
 
+// The pair has exactly one minimum, at (s, t) with distance d. The message
+// tells the pairs of one test apart.
+void expect_single_minimum(const CurveArg& a, const CurveArg& b, double s, double t, double d, double eps = 1e-12) {
+    const std::vector<CurveCurveExtremum> found = minima(a, b);
+    ASSERT_EQ(found.size(), 1u) << "expected one minimum at (" << s << ", " << t << "), distance " << d;
+    expect_extremum(found[0], s, t, d, eps);
+}
+
 // Each reported distance is the distance of the two reported points, and
 // the minima come in ascending order.
 void expect_consistent(const CurveArg& a, const CurveArg& b, const std::vector<CurveCurveExtremum>& found) {
@@ -40,47 +48,33 @@
 TEST(StraightPairTest, SkewCrossingAndParallelLines) {
     const CurveArg a = whole(line(P(1, 2, 3), V(1, 0, 0)));
     const CurveArg b = whole(line(P(4, 5, 7), V(0, 1, 0)));
-    std::vector<CurveCurveExtremum> m = minima(a, b);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 3.0, -3.0, 4.0);
+    expect_single_minimum(a, b, 3.0, -3.0, 4.0);
 
     const CurveArg c = whole(line(P(0, 0, 0), V(1, 1, 0)));
     const CurveArg d = whole(line(P(2, 0, 0), V(0, 1, 0)));
-    m = minima(c, d);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 2.0 * std::sqrt(2.0), 2.0, 0.0, 1e-14);
+    expect_single_minimum(c, d, 2.0 * std::sqrt(2.0), 2.0, 0.0, 1e-14);
 
     // Parallel lines 2 apart: anchored at the first line's parameter 0.
     const CurveArg e = whole(line(P(0, 0, 0), V(1, 0, 0)));
     const CurveArg f = whole(line(P(5, 2, 0), V(1, 0, 0)));
-    m = minima(e, f);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 0.0, -5.0, 2.0);
-    m = minima(f, e);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 0.0, 5.0, 2.0);
+    expect_single_minimum(e, f, 0.0, -5.0, 2.0);
+    expect_single_minimum(f, e, 0.0, 5.0, 2.0);
 }
 
 TEST(StraightPairTest, SegmentsPairAnEndWithItsClampedFoot) {
     // Collinear: the ends facing each other, found first from a's upper end.
     const CurveArg a = trimmed(line(P(0, 0, 0), V(1, 0, 0)), 0.0, 1.0);
     const CurveArg b = trimmed(line(P(0, 0, 0), V(1, 0, 0)), 2.0, 3.0);
-    std::vector<CurveCurveExtremum> m = minima(a, b);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 1.0, 2.0, 1.0);
+    expect_single_minimum(a, b, 1.0, 2.0, 1.0);
 
     // Skew segments whose common perpendicular lies beyond a's end.
     const CurveArg c = trimmed(line(P(0, 0, 0), V(1, 0, 0)), 0.0, 1.0);
     const CurveArg d = trimmed(line(P(3, -1, 1), V(0, 1, 0)), 0.0, 2.0);
-    m = minima(c, d);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 1.0, 1.0, std::sqrt(5.0));
+    expect_single_minimum(c, d, 1.0, 1.0, std::sqrt(5.0));
 
     // A segment and an unbounded line: the perpendicular foot is inside.
     const CurveArg l = whole(line(P(0.5, -4, 2), V(0, 1, 0)));
-    m = minima(c, l);
-    ASSERT_EQ(m.size(), 1u);
-    expect_extremum(m[0], 0.5, 4.0, 2.0);
+    expect_single_minimum(c, l, 0.5, 4.0, 2.0);
 }
 
 TEST(ValleyTest, ConcentricCirclesGiveOneMinimumAtTheFirstBase) {
